The readout value cases and the binding test that moves every control identify parameters by bare numbers such as 10, 13, 14 and 16. A reader has to count through the parameter list to see which control is meant, and a wrong number is easy to miss in review. Those two tests should say which parameter they mean by name, while checking exactly what they check today.

The case table in ShowsTheHoveredParameterNameAndValueUpperCased starts each row with an integer, followed by a normalised value and the expected text. The row for 10 expects "LOWS: -5.0 DB", so the only hint about what 10 means is the text the test is meant to verify. EveryControlMovesItsParameter has the same weakness in its last line, where 14 and 16 decide whether 1.0f or 0.75f is expected. There the explanation sits in a comment above the test, well away from the condition, and nothing ties that comment to the numbers.

The program already has names for these positions. Morv::MorvRev declares an unscoped enum, ParameterIndex, whose enumerators run from Dry at 0 to Freeze at 16 in the same order as ParameterIds, and the processor header that the editor includes brings it in. Using it needs no new include and no second table of constants in the tests. A local alias, Index, keeps the rows short. Because the enum is unscoped, its enumerators convert to int, so the index field of the struct can stay an int, and the loop variable can be compared with them directly.

For the binding test I considered moving the expectation into the two branches, so that the slider branch expects 0.75f and the button branch expects 1.0f. That removes the numbers too, but it weakens the check: if the control for Stereo ever came back as a slider, the expectation would follow the control and the test would pass. Today that slider would be set to 0.75 and compared with 1.0f, which fails. I therefore keep the expectation tied to the parameter, and only give the condition names, through Index::Stereo, Index::Freeze and a local isButton. The comparison of strings from ParameterIds would also work, but it is clumsier than comparing two integers.

The values do not move. The row { 13, 1.0f, "SHIMMER: + U/D" } becomes { Index::Shimmer, 1.0f, "SHIMMER: + U/D" }, and Index::Shimmer is 13, so the same control is hovered and the same text is expected. In the binding loop, index 14 makes the present condition true and expects 1.0f; with the names, isButton is true for 14 and the expectation is again 1.0f. Index 4 matches neither Stereo nor Freeze, so it expects 0.75f both before and after.

The comment above the binding test has to change with the code, because it explains 14 and 16, which no longer appear there. It should still say why the two buttons read 1.0 while sliders give 0.75. No further case is needed: the seven readout rows and the loop over numParameters already pin the behaviour, and if the enum's order ever drifted from the parameter list, the readout rows for the displaced names would fail on their expected text.

@@ -25,19 +25,21 @@
 // upper-cased; leaving afterwards keeps one case from affecting the next.
 TEST_F (Readout, ShowsTheHoveredParameterNameAndValueUpperCased)
 {
+    using Index = Morv::MorvRev::ParameterIndex;
+
     const struct
     {
         int index;
         float value;
         const char* text;
     } cases[] = {
-        { 0, 0.0f, "DRY: MUTED" },
-        { 4, 0.5f, "EARLY SIZE: 50%" },
-        { 2, 0.5f, "DECAY: 1.89 SEC" },
-        { 10, 0.5f, "LOWS: -5.0 DB" },
-        { 13, 1.0f, "SHIMMER: + U/D" },
-        { 14, 1.0f, "STEREO: ENABLED" },
-        { 16, 0.0f, "FREEZE: DISABLED" },
+        { Index::Dry, 0.0f, "DRY: MUTED" },
+        { Index::EarlySize, 0.5f, "EARLY SIZE: 50%" },
+        { Index::Decay, 0.5f, "DECAY: 1.89 SEC" },
+        { Index::Lows, 0.5f, "LOWS: -5.0 DB" },
+        { Index::Shimmer, 1.0f, "SHIMMER: + U/D" },
+        { Index::Stereo, 1.0f, "STEREO: ENABLED" },
+        { Index::Freeze, 0.0f, "FREEZE: DISABLED" },
     };
 
     for (const auto& c : cases)
@@ -132,10 +134,13 @@
     }
 }
 
-// Moving each control must move its parameter; indices 14 and 16 are the Stereo and Freeze
-// buttons, whose toggle reads 1.0, while sliders give the 0.75 set.
+// Moving each control must move its parameter; Stereo and Freeze are buttons, whose toggle reads
+// 1.0, while sliders give the 0.75 set. The expected value goes by the parameter, not by the kind
+// of control found, so a control of the wrong kind fails.
 TEST_F (Binding, EveryControlMovesItsParameter)
 {
+    using Index = Morv::MorvRev::ParameterIndex;
+
     for (int index = 0; index < numParameters; ++index)
     {
         SCOPED_TRACE (ParameterIds[index]);
@@ -146,7 +151,8 @@
         else
             dynamic_cast<juce::Button&> (control).setToggleState (true, juce::sendNotificationSync);
 
-        EXPECT_FLOAT_EQ (parameterValue (index), index == 14 || index == 16 ? 1.0f : 0.75f);
+        const bool isButton = index == Index::Stereo || index == Index::Freeze;
+        EXPECT_FLOAT_EQ (parameterValue (index), isButton ? 1.0f : 0.75f);
     }
 }
 
